The profile window tests barely pin down the order of the temperature bars. Each waited-for sample has the same temperature, so a sampler that fills the bars in the wrong order still passes. Other bar checks run while the sampling timer is live, so a late tick can change or mask what they look at, including whether showing a hidden window keeps its bars. Make these tests independent of timer ticks once real sampling is proven. They should cover the newest sample at the bottom, the oldest leaving at the top, negative readings, stopping, exiting, and showing a hidden window. Also correct the wrong bar spacing in the comment.

The sampling rule of the profile is simple: on each tick the bars move up by one, and the temperature box, read as a number, enters at the bottom. The two profile window cases are meant to cover that rule, but what they compare is weaker than it looks, and in places it depends on when the real timer happens to fire.

The first case types 21.5 and waits until bar 2 is 3225 twips wide, which is 21.5 times 150. Then it checks the rectangles of bars 0 and 2, both with that same width. Because every sample has the same value, the check cannot tell a correct shift from a sampler that writes the newest value into several bars, or one that inserts from the wrong side near the bottom. The bars only carry order information when neighbouring samples differ.

The negative reading has a related weakness. The case types -5 and retries until bar 0 is below zero, so a width of -1 would satisfy it as well as the correct -750. Meanwhile the live timer goes on pushing -5 into the bars. The final check, that bar 2 is drawn with no length after the exit, relies on bar 2 having had a length just before. After three ticks with -5, bar 2 is itself negative and drawn with zero width, so the check would then pass whether or not the exit had any effect.

The hidden window case has the same problem in a sharper form. It sets a period of 0.02 seconds through the model, waits for bar 0 to reach 4500, double-clicks, and then expects bar 0 to be 4500 still. The profiled reading is 30 degrees the whole time, so any tick after the double-click puts 4500 back into bar 0. If showing the window emptied the bars and one tick followed, the test would still pass. It also looks at a single bar, although its claim is about all the bars gathered so far.

That case also never checks the period it sets. The profile starts with a 2000 ms interval, and the default timeout of QTRY_COMPARE is five seconds, so bar 0 would reach 4500 even if the write to txt_update had no effect on the timer. Comparing the timer's interval with 20 directly closes that hole, and it matches what the comment already says.

The fix I want is to keep one stretch of real sampling in each case, because it proves that the window's timer drives the profile, and then take the timer out of the picture. The receiver has a public profileTimer() that performs one sampling tick, so the tests can take samples one at a time. Before doing so I set the period to 60 seconds and check that the interval is 60000 ms. No tick of the real timer then falls between a sample and its checks.

I considered stopping the timer with an empty period instead. The header does not say whether a tick does anything while sampling is stopped, so the tests would rest on something unstated. A long period keeps the profile in its normal running state. It also leaves the empty period as a separate step at the end of the first case, where stopping is the thing being tested. Longer waits or more retries would only make the race rarer.

To compare all 60 bars without repeating loops, I add small local helpers. One reads the bar widths in twips, and another computes what they should become after one more sample: the new width goes to the front and the last entry is dropped. A second pair does the same for the drawn widths in pixels. The helpers return QList because QCOMPARE has a form for it that reports the index of the first difference, which here is the number of the wrong bar. That needs an include of QList.

With 10, 20 and 30 degrees taken after the 21.5 samples, bars 0 to 3 must be 4500, 3000, 1500 and 3225 twips. I state these four values literally next to the full comparison, so that the expectation does not rest only on the helper's own arithmetic. Under the present lines, a sampler that copied the newest reading into bars 0, 1 and 2 at once gets through, since all three are 3225 anyway. Under the new lines it gives 4500 in bar 1 where 3000 is expected.

The next sample is -5, and bar 0 must then be exactly -750 in the model while its drawn width is 0. The bars above it must keep their lengths, which the full pixel comparison covers. For the expected pixels I use the same left edge of 1200 twips and treat a negative width as zero. The vertical position has no influence on a width, so one row serves for all of them.

For stopping and exiting, I first compare the bars again after the period is emptied and require that bar 2 is drawn with some length. At that moment bar 2 holds the 20-degree sample, 3000 twips. Only then does the exit follow, and afterwards all 60 drawn widths must be zero. The zero now says something about the exit itself, because the length was there immediately before it.

In the hidden window case I feed readings of 1 to 65 degrees, each followed by one tick. That is five more samples than there are bars, so the earlier 30-degree samples must be gone and the first few readings must have left at the top. Bar 0 is then 65 times 150, or 9750 twips, and bar 59 holds the reading of 6 degrees, 900 twips. The present lines never fill the bars deliberately, so nothing pins down what happens at the upper end.

After that, the double-click must show the window with exactly the same 60 widths in the model and the matching lengths on screen. If showing emptied the bars, they would stay empty, because the next real tick is a minute away and nothing would refill them. One more reading of 25 degrees and a tick then prove that sampling goes on from the kept bars: 3750 twips enters at the bottom and the others move up.

The comment in the first case says that bars are 240 twips apart, but the line below it places bar 2, not bar 1, 240 twips above bar 0. The spacing is therefore 120 twips per bar, and I correct the comment. The retry that waited for a negative bar becomes an exact comparison after a hand-taken tick, which is strictly stronger. The path through the real timer stays covered by the two existing waits for 3225 and 4500.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,36 @@
     // read.
     rig.window.showPending();
     return rig.find<QLineEdit>(name)->text();
+}
+
+// The widths of the profile's bars in twips, bar 0 (the newest sample) first.
+QList<double> barWidths(const AppRig& rig) {
+    QList<double> widths;
+    for (int i = 0; i < ProfileWindow::kBars; ++i) widths << rig.rx.profile().barWidth(i);
+    return widths;
+}
+
+// What the bars become when one more sample enters at the bottom: the others move up by one and
+// the topmost is gone.
+QList<double> withSample(QList<double> widths, double degrees) {
+    widths.prepend(degrees * ProfileWindow::kTwipsPerDegree);
+    widths.removeLast();
+    return widths;
+}
+
+// The widths of the bars as the profile window draws them, in pixels, bar 0 first.
+QList<int> drawnWidths(const app::TempProfileWindow& profile) {
+    QList<int> pixels;
+    for (int i = 0; i < ProfileWindow::kBars; ++i) pixels << profile.barRect(i).width();
+    return pixels;
+}
+
+// The drawn widths that belong to these widths in twips; a negative one has no length.
+QList<int> pixelsOf(const QList<double>& widths, const app::Twips& tw) {
+    QList<int> pixels;
+    // The height of a bar on the screen does not affect its width, so bar 0's place serves for all.
+    for (double w : widths) pixels << tw.rect(1200, 7440, w > 0 ? w : 0.0, 105).width();
+    return pixels;
 }
 
 }  // namespace
@@ -303,8 +334,9 @@
     QTRY_VERIFY(rig.window.scrollArea()->horizontalScrollBar()->value() > 0);
 }
 
-// The profile window samples the typed temperature into bars. The update period is in seconds, an
-// empty period stops the timer, and exiting hides the window and unloads the profile.
+// The profile window samples the typed temperature into bars, the newest at the bottom. The update
+// period is in seconds, an empty period stops the timer and leaves the bars, and exiting hides the
+// window and unloads the profile.
 void ScreenTest::profileWindowSamplesIntoBars() {
     AppRig rig({});
     app::TempProfileWindow& profile = rig.window.profileWindow();
@@ -332,30 +364,58 @@
     // A bar is 150 twips per degree, so 21.5 degrees gives 3225 twips.
     QTRY_COMPARE(rig.rx.profile().barWidth(2), 3225.0);
     const app::Twips tw = app::Twips::of(&profile);
-    // Bars are 240 twips apart, from y = 7440 upward, and bar 0 already has the width that bar 2
-    // was waited for.
+    // Bars are 120 twips apart, from y = 7440 upward, so bar 2 lies 240 twips above bar 0. Bar 0
+    // already has the width that bar 2 was waited for.
     QCOMPARE(profile.barRect(0), tw.rect(1200, 7440, 3225, 105));
     QCOMPARE(profile.barRect(2), tw.rect(1200, 7440 - 240, 3225, 105));
 
+    // From here on the samples are taken by hand. The timer's own next tick is a minute away, so
+    // none comes between a sample and its checks.
+    typeInto(profile.findChild<QLineEdit*>("txt_update"), "60");
+    QCOMPARE(profile.samplingTimer().interval(), 60000);
+    QList<double> expected = barWidths(rig);
+    for (int degrees : {10, 20, 30}) {
+        typeInto(profile.findChild<QLineEdit*>("txt_profiletemp"), QString::number(degrees));
+        rig.rx.profileTimer();
+        expected = withSample(expected, degrees);
+    }
+    QCOMPARE(barWidths(rig), expected);
+    // The newest sample is at the bottom, and the first 21.5 degrees bar is now above all three.
+    QCOMPARE(rig.rx.profile().barWidth(0), 4500.0);
+    QCOMPARE(rig.rx.profile().barWidth(1), 3000.0);
+    QCOMPARE(rig.rx.profile().barWidth(2), 1500.0);
+    QCOMPARE(rig.rx.profile().barWidth(3), 3225.0);
+    QCOMPARE(profile.barRect(0), tw.rect(1200, 7440, 4500, 105));
+    QCOMPARE(profile.barRect(2), tw.rect(1200, 7440 - 240, 1500, 105));
+    QCOMPARE(drawnWidths(profile), pixelsOf(expected, tw));
+
     // A negative temperature is drawn as a bar of no length.
     typeInto(profile.findChild<QLineEdit*>("txt_profiletemp"), "-5");
+    rig.rx.profileTimer();
+    expected = withSample(expected, -5);
     // The model keeps the negative width; only the drawn rectangle is clamped to zero.
-    QTRY_VERIFY(rig.rx.profile().barWidth(0) < 0);
+    QCOMPARE(rig.rx.profile().barWidth(0), -750.0);
+    QCOMPARE(barWidths(rig), expected);
     QCOMPARE(profile.barRect(0).width(), 0);
+    QCOMPARE(drawnWidths(profile), pixelsOf(expected, tw));
 
     // An empty period stops the sampling.
     typeInto(profile.findChild<QLineEdit*>("txt_update"), "");
     QVERIFY(!profile.samplingTimer().isActive());
+    // The bars stay as they are. Bar 2 (20 degrees) has a length that the exit can take away.
+    QCOMPARE(barWidths(rig), expected);
+    QVERIFY(profile.barRect(2).width() > 0);
 
     QTest::mouseClick(profile.findChild<QPushButton*>("cmd_exit"), Qt::LeftButton);
     QVERIFY(!profile.isVisible());
     QVERIFY(!rig.rx.profile().loaded());
-    // After the profile is unloaded, its bars are drawn with no length.
-    QCOMPARE(profile.barRect(2).width(), 0);
-}
-
-// A reading for the profiled address loads the profile window hidden and starts sampling. A later
-// double click shows the window without losing the bars sampled meanwhile.
+    // After the profile is unloaded, all its bars are drawn with no length.
+    QCOMPARE(drawnWidths(profile), QList<int>(ProfileWindow::kBars, 0));
+}
+
+// A reading for the profiled address loads the profile window hidden and starts sampling; once all
+// bars are in use, the oldest sample leaves at the top. A later double click shows the window
+// without losing any bar sampled meanwhile, and the sampling goes on from there.
 void ScreenTest::profileWindowLoadedHiddenByTheFeedKeepsSampling() {
     AppRig rig({});
     app::TempProfileWindow& profile = rig.window.profileWindow();
@@ -368,12 +428,37 @@
 
     // Setting the period through the model also changes the timer, here to 20 ms.
     rig.screen().setText(Field::txt_update, "0.02");
+    QCOMPARE(profile.samplingTimer().interval(), 20);
     // 30 degrees × 150 twips = 4500.
     QTRY_COMPARE(rig.rx.profile().barWidth(0), 4500.0);
     QVERIFY(!profile.isVisible());
+
+    // The rest is sampled by hand: a running timer would refill bars that the double click lost.
+    rig.screen().setText(Field::txt_update, "60");
+    QCOMPARE(profile.samplingTimer().interval(), 60000);
+    QList<double> expected = barWidths(rig);
+    // Five samples more than there are bars, each of another temperature.
+    for (int degrees = 1; degrees <= ProfileWindow::kBars + 5; ++degrees) {
+        rig.profile().feed(0, degrees);
+        rig.rx.profileTimer();
+        expected = withSample(expected, degrees);
+    }
+    QCOMPARE(barWidths(rig), expected);
+    // 65 degrees at the bottom and 6 degrees at the top; what came before has left.
+    QCOMPARE(rig.rx.profile().barWidth(0), 9750.0);
+    QCOMPARE(rig.rx.profile().barWidth(ProfileWindow::kBars - 1), 900.0);
+    QVERIFY(!profile.isVisible());
+
     QTest::mouseDClick(rig.find<QLineEdit>("txttempadd[0]"), Qt::LeftButton);
     QVERIFY(profile.isVisible());
-    QCOMPARE(rig.rx.profile().barWidth(0), 4500.0);  // the bars gathered meanwhile stay
+    QCOMPARE(barWidths(rig), expected);  // the bars gathered meanwhile stay
+    QCOMPARE(drawnWidths(profile), pixelsOf(expected, app::Twips::of(&profile)));
+
+    // The next sample enters below the kept bars.
+    rig.profile().feed(0, 25);
+    rig.rx.profileTimer();
+    QCOMPARE(rig.rx.profile().barWidth(0), 3750.0);
+    QCOMPARE(barWidths(rig), withSample(expected, 25));
 }
 
 }  // namespace ravo::test
